When the SGI oracle and the module disagree on a fuzz input, the oracle gives only a verdict, or the row and channel that cannot be read. It does not say which rule the file broke, so the header, tables and packets must be checked by hand. With the environment variable SGI_ORACLE_EXPLAIN set to a non-empty value, the oracle should state on stderr why it refuses a file, that a file has too many channels, or what makes a row unreadable and at which byte. Decoded results must stay the same, and without the variable nothing is printed.

The oracle's answer is compact by design: a verdict, the pixels, and for each photo row the first channel that cannot be read. That is enough for a comparison, but not enough for whoever has to settle a disagreement. The reason for a refusal or a damaged row is known at the moment of the decision, and the present code discards it right there.

The loss is easiest to see in packedRow. Six separate returns hand back a Row whose ok is false, and nothing in Row records which of them was taken. One of the six also joins three different conditions: a negative length, a length greater than longest, and a stored row that does not lie inside the file. So eight distinct faults end up as the same value.

The file-level refusals have the same problem. readHeader returns false both for a file shorter than 512 bytes and for a wrong magic. decodeSgi then tests five header fields in one condition, and later tests a zero zsize together with the photo size limit. All of these return an OracleImage that still has its default verdict, NotSgi.

The obvious home for a reason would be OracleImage itself, but that struct belongs to the header, which the fuzz targets and the unit tests share, and nobody needs the reason in order to compare pixels. It is wanted only by a person who replays one input. An environment variable suits that use: it needs no new parameter on decodeSgi, and the calls in fuzz_read.cpp, fuzz_write.cpp and oracle_test.cpp compile and behave as they do today.

Inside the file, the reason has to travel from where it is found to where the row numbers are known. I give Row two more members: fault, a pointer to a fixed text, and at, the byte of the file where the problem shows. A small helper, damagedRow, builds such a Row, so each failing return in packedRow and the one in verbatimRow becomes a single statement that names its own cause.

I choose fixed texts and a number over a composed std::string because the code sits on a fuzzing path. A corrupt file can have many damaged rows, and building a message for each one, only to drop it while the variable is unset, would be wasted work. Storing a pointer and an integer costs next to nothing, and formatting happens only when the explanation is actually printed.

For the header, readHeader changes from bool to const char *, with nullptr meaning that the header is acceptable. The field checks move from decodeSgi to the end of readHeader, one condition per line. This cannot change a verdict, because a failed readHeader and a failed field check both lead to the same NotSgi result already. Only which reason is named first depends on the order, and I keep the order of the present condition.

The remaining refusals stay in decodeSgi, in their present order. If the bytes required after the header are missing, the text says whether they are the row tables or the verbatim pixels, since needed is computed differently for the two storages. The zero zsize and the 2 GiB limit become two tests. A local lambda, refuse, prints the reason when asked and returns a fresh OracleImage, which equals the untouched out that is returned today.

The byte position should be the one a person would look up in a hex dump. For a bad length it is the entry in the length table, and for a stored row outside the file it is the entry in the start table, because those entries are what is wrong. For packet faults it is the header unit of the offending packet. With two bytes per value a unit is two bytes wide, so the position is start plus h.bpv times the unit index, not start plus the index.

Take a packed file with one byte per value, dimension 2, xsize 2, ysize 1 and zsize 1. Its start entry is at byte 512 and its length entry at byte 516. Let them give start 520 and length 3, and let the stored bytes be 0x03, 0x09, 0x00. The first packet asks for 3 values where the row holds 2, so today damage[0] becomes row 0, channel 0, and that is all anyone learns. With the variable set, damage[0] is identical, and stderr also says "oracle: photo row 0: row 0, channel 0 of the file: a packet holds more values than the row has room for, at byte 520".

For a refusal, take a file of at least 512 bytes with a good magic, non-zero xsize and ysize, and dimension 4. Today it yields NotSgi, exactly as a file with xsize 0 does. Afterwards it still yields NotSgi, and the explanation reads "oracle: not an SGI file: dimension is not 1, 2 or 3". A file with zsize 5 that passes the earlier checks keeps its BadChannels verdict and its width and height, and it is explained by "oracle: 5 channels, more than 4".

The row message names both the photo row and the file's own row and channel. The file's row 0 is the bottom one, so the two numbers usually differ, and in a file of dimension 1 all photo rows come from file row 0. Printing only the file's numbers would make such lines look like duplicates. As today, the channel loop stops at the first channel that fails, so a photo row gets at most one line.

There are two side effects to accept. fuzz_read.cpp can decode the same bytes a second time when the input is small, so a replay may print an explanation twice. A long fuzzing session with the variable set would also be very noisy, which is why it is off when unset or empty. Any other value turns it on, including 0, and the comment in the code says so.

I read the variable once per decodeSgi call and do not keep it in a static, so a test can set it and clear it within one process. Tests should capture stderr and pin three things: that nothing is printed without the variable, that the two examples above give their exact lines, and that verdict, rgba and damage are equal with and without it. A case with two bytes per value is also worth having, because that is where a wrong byte position would slip through.

@@ -1,4 +1,8 @@
 #include "oracle.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,11 +28,12 @@
     }
 };
 
-bool readHeader(const std::vector<uint8_t> &bytes, Header &h) {
-    if (bytes.size() < 512) return false;
+// Gives what is wrong with the header, or nullptr when it is one to go on with.
+const char *readHeader(const std::vector<uint8_t> &bytes, Header &h) {
+    if (bytes.size() < 512) return "the file is shorter than the header's 512 bytes";
     if (bytes[0] == 0x01 && bytes[1] == 0xDA) h.littleEndian = false;
     else if (bytes[0] == 0xDA && bytes[1] == 0x01) h.littleEndian = true;
-    else return false;
+    else return "the magic is not 474 in either byte order";
     const Reader r{bytes, h.littleEndian};
     // Storage and bytes per value are one 16-bit field: storage high, bytes low.
     const unsigned type = r.u16(2);
@@ -38,14 +43,38 @@
     h.xsize = r.u16(6);
     h.ysize = r.u16(8);
     h.zsize = r.u16(10);
-    return true;
-}
-
-// What a row of one channel reads as: xsize 8-bit values, or damaged.
+    if (h.xsize == 0) return "xsize is 0";
+    if (h.ysize == 0) return "ysize is 0";
+    if (h.dimension < 1 || h.dimension > 3) return "dimension is not 1, 2 or 3";
+    if (h.storage > 1) return "storage is neither 0 nor 1";
+    if (h.bpv != 1 && h.bpv != 2) return "bytes per value are neither 1 nor 2";
+    return nullptr;
+}
+
+// What a row of one channel reads as: xsize 8-bit values, or damaged; then
+// fault says what is wrong, and at is the byte of the file where it shows.
 struct Row {
     bool ok = false;
+    const char *fault = nullptr;
+    uint64_t at = 0;
     std::vector<uint8_t> values;
 };
+
+Row damagedRow(const char *fault, uint64_t at) {
+    Row row;
+    row.fault = fault;
+    row.at = at;
+    return row;
+}
+
+// Whether to say on stderr why a file is refused or a row is damaged, for
+// replaying a single input: SGI_ORACLE_EXPLAIN in the environment, set to
+// any text that is not empty (so 0 turns it on too). What is decoded does
+// not depend on it.
+bool explaining() {
+    const char *value = std::getenv("SGI_ORACLE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
 
 uint8_t narrow(unsigned value, unsigned bpv) { return static_cast<uint8_t>(bpv == 2 ? value >> 8 : value); }
 
@@ -56,7 +85,7 @@
     const uint64_t rowBytes = uint64_t{h.xsize} * h.bpv;
     const uint64_t at = 512 + index * rowBytes;
     Row row;
-    if (!r.has(at, rowBytes)) return row;
+    if (!r.has(at, rowBytes)) return damagedRow("the row does not lie inside the file", at);
     for (unsigned x = 0; x < h.xsize; ++x)
         row.values.push_back(narrow(h.bpv == 2 ? r.u16(at + 2 * x) : r.bytes[at + x], h.bpv));
     row.ok = true;
@@ -68,32 +97,41 @@
     uint64_t entry = 0;
     if (h.dimension == 2) entry = y;
     if (h.dimension == 3) entry = y + uint64_t{z} * h.ysize;
-    Row row;
-    if (entry >= entries) return row;
-    const uint32_t start = r.u32(512 + 4 * entry);
-    const auto length = static_cast<int32_t>(r.u32(512 + 4 * entries + 4 * entry));
+    const uint64_t startAt = 512 + 4 * entry, lengthAt = startAt + 4 * entries;
+    if (entry >= entries) return damagedRow("the tables have no entry for the row", startAt);
+    const uint32_t start = r.u32(startAt);
+    const auto length = static_cast<int32_t>(r.u32(lengthAt));
     // A stored row may be as long as the longest that a row of this width
     // can need, one value a packet; beyond that, or outside the file, it is damaged.
     const uint64_t longest = (uint64_t{h.xsize} + h.xsize / 64) * 4 + 8;
-    if (length < 0 || uint64_t(length) > longest || !r.has(start, uint64_t(length))) return row;
+    if (length < 0) return damagedRow("the stored length is negative", lengthAt);
+    if (uint64_t(length) > longest)
+        return damagedRow("the stored length is more than a row of this width can need", lengthAt);
+    if (!r.has(start, uint64_t(length)))
+        return damagedRow("the stored row does not lie inside the file", startAt);
     const uint64_t units = uint64_t(length) / h.bpv;
     auto unit = [&](uint64_t i) { return h.bpv == 2 ? r.u16(start + 2 * i) : r.bytes[start + i]; };
+    auto unitAt = [&](uint64_t i) { return start + h.bpv * i; };
+    Row row;
     uint64_t i = 0;
     while (true) {
+        const uint64_t packetAt = unitAt(i);
         if (i >= units) {
             // Without a terminator a row is whole only if it fills its width.
             if (row.values.size() == h.xsize) break;
-            return row;
+            return damagedRow("the stored row ends short of its width without a terminator", packetAt);
         }
         const unsigned header = unit(i++);
         const unsigned count = header & 0x7F;
         if (count == 0) break;
-        if (row.values.size() + count > h.xsize) return row;  // more values than the row holds
+        if (row.values.size() + count > h.xsize)
+            return damagedRow("a packet holds more values than the row has room for", packetAt);
         if (header & 0x80) {
-            if (i + count > units) return row;
+            if (i + count > units)
+                return damagedRow("a literal packet runs past the end of the stored row", packetAt);
             for (unsigned k = 0; k < count; ++k) row.values.push_back(narrow(unit(i++), h.bpv));
         } else {
-            if (i >= units) return row;
+            if (i >= units) return damagedRow("a run packet lacks its value", packetAt);
             const uint8_t v = narrow(unit(i++), h.bpv);
             for (unsigned k = 0; k < count; ++k) row.values.push_back(v);
         }
@@ -108,20 +146,26 @@
 OracleImage decodeSgi(const std::vector<uint8_t> &file, bool matte) {
     OracleImage out;
     Header h;
-    if (!readHeader(file, h)) return out;
-    if (h.xsize == 0 || h.ysize == 0 || h.dimension < 1 || h.dimension > 3 || h.storage > 1 ||
-        (h.bpv != 1 && h.bpv != 2))
-        return out;
+    const bool explain = explaining();
+    const auto refuse = [explain](const char *fault) {
+        if (explain) std::fprintf(stderr, "oracle: not an SGI file: %s\n", fault);
+        return OracleImage{};
+    };
+    if (const char *fault = readHeader(file, h)) return refuse(fault);
     const Reader r{file, h.littleEndian};
     // What must be there before any row: the tables, or all verbatim pixels.
     const uint64_t storedRows = uint64_t{h.dimension >= 2 ? h.ysize : 1} * (h.dimension >= 3 ? h.zsize : 1);
     const uint64_t needed = h.storage == 1 ? 8 * uint64_t{h.ysize} * h.zsize : storedRows * h.xsize * h.bpv;
-    if (!r.has(512, needed)) return out;
+    if (!r.has(512, needed))
+        return refuse(h.storage == 1 ? "the row tables run past the end of the file"
+                                     : "the verbatim pixels run past the end of the file");
     // No channels, no picture; and no photo of 2 GiB or more, which Tk cannot hold.
-    if (h.zsize == 0 || uint64_t{h.xsize} * h.ysize * 4 > 0x7FFFFFFF) return out;
+    if (h.zsize == 0) return refuse("zsize is 0");
+    if (uint64_t{h.xsize} * h.ysize * 4 > 0x7FFFFFFF) return refuse("the photo would take 2 GiB or more");
     out.width = static_cast<int>(h.xsize);
     out.height = static_cast<int>(h.ysize);
     if (h.zsize > 4) {
+        if (explain) std::fprintf(stderr, "oracle: %u channels, more than 4\n", h.zsize);
         out.verdict = OracleImage::Verdict::BadChannels;
         return out;
     }
@@ -136,6 +180,11 @@
             channels.push_back(h.storage == 1 ? packedRow(r, h, ys, zs) : verbatimRow(r, h, ys, zs));
             if (!channels.back().ok) {
                 out.damage[top] = {static_cast<int>(ys), static_cast<int>(zs)};
+                const Row &bad = channels.back();
+                if (explain)
+                    std::fprintf(stderr,
+                                 "oracle: photo row %u: row %u, channel %u of the file: %s, at byte %" PRIu64 "\n",
+                                 top, ys, zs, bad.fault, bad.at);
                 break;
             }
         }
